The two randomized SHA-256 tests each write out the same scaffolding by hand: filling a string with random bytes, then cutting it into random-sized pieces for `update`. The incremental test also spells out its own conversion from digest bytes to lowercase hex, although the library's `hex_digest` already does that. The repetition hides what differs between the tests, namely the piece sizes and the hashers being fed. Please have the shared steps written once, so that each test reads as its own check. The lengths, contents and piece sizes that each test draws should stay as they are.

Both randomized tests follow the same pattern. They create a string of a chosen length, overwrite every character with `static_cast<char>(rng())`, and walk a `pos` index through the string, taking a random `n` capped by `data.size() - pos` and passing the `substr` to `update`. The incremental test does this for one `hasher`, while the hardware comparison does it for `portable` and `hardware` side by side. The only real differences are the range of piece sizes and the number of hashers, and both are buried in index arithmetic that a reader has to compare by eye.

I want two small helpers in the anonymous namespace. `random_bytes` takes the generator and a length and returns the filled string. `update_in_pieces` takes the generator, the data, the smallest and largest piece size, and the hashers to feed. Inside it, a `std::string_view` shrinks with `remove_prefix` until it is empty, so there is no `pos` left to keep in step with `n`.

A helper that hands each piece to a callback would also work, but it would leave the two parallel `update` calls in the hardware test. That test only means something if both hashers receive identical pieces. With a list of `Sha256` pointers, the helper draws one piece and gives it to every hasher, so the guarantee sits in one place. A fixed piece range shared by both tests would be simpler still, but it would change what they cover: the incremental test needs empty pieces, and the hardware test uses pieces of up to 5000 bytes.

The random sequence has to stay the same, because the generators are seeded and the drawn cases depend on the order of calls. In `random_bytes(rng, rng() % 300)` the length is drawn before the body runs, and then one value is drawn per character, as now. For pieces, the helper computes `min_piece + rng() % (max_piece - min_piece + 1)`. With bounds 0 and 79 that is `rng() % 80`, and with bounds 1 and 5000 it is `1 + rng() % 5000`. There is still exactly one draw per piece, including a last piece that gets cut short.

As an example, take 200 bytes in the incremental test with piece draws of 70, 0, 75 and 60. The present loop feeds 70, 0, 75 and then 55 bytes, because only 55 remain at the end. The helper sees remaining sizes of 200, 130, 130 and 55, and feeds the same four pieces. In the hardware test, take the listed length 4096 and a draw whose remainder modulo 5000 is 4999. Both versions ask for 5000 bytes, cap that at 4096, and finish after one update to each hasher.

The edge cases carry over. Empty data makes no `update` call in either form, so length 0 still compares digests of hashers that were never fed. A zero-length piece leaves the view unchanged and the loop draws again, just as `pos` stands still today. The lower bound of 1 takes over from the `1 +` that keeps pieces non-empty in the hardware test. The upper bound must be above zero or the loop could never advance, and both calls satisfy that.

The nibble loop can become `hex_digest(hasher.digest())`, since the header describes `hex_digest` as the lowercase hexadecimal form of a digest. One trade-off deserves care: `hex_sha256` is documented as `hex_digest` of its digest, so both sides of the comparison now share the formatter. This test is about incremental updates, and a wrong digest still gives different text. The formatting itself is probably pinned by the known-vector checks, which compare `hex_sha256` with fixed text.

The helper relies on `std::min` and takes a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of depending on another header to bring them in. No new test is needed, because the assertions themselves are the check: 200 incremental trials against `hex_sha256`, and an `ASSERT_EQ` on both digests for each entry in `lengths`, with the failing length still in the message.

@@ -13,6 +13,8 @@
 #include "portable_main.h"
 #include "sha256_blocks.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,23 @@
 
 namespace zx {
 namespace {
+
+std::string random_bytes(std::mt19937_64& rng, std::size_t length) {
+  std::string data(length, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// Feeds `data` to every hasher in the same random pieces of min_piece to max_piece bytes; the last
+// piece is cut to what is left. max_piece must be above zero, or the loop would never move forward.
+void update_in_pieces(std::mt19937_64& rng, std::string_view data, std::size_t min_piece, std::size_t max_piece,
+                      std::initializer_list<Sha256*> hashers) {
+  while (!data.empty()) {
+    std::size_t n = std::min<std::size_t>(min_piece + rng() % (max_piece - min_piece + 1), data.size());
+    for (Sha256* hasher : hashers) hasher->update(data.substr(0, n));
+    data.remove_prefix(n);
+  }
+}
 
 TEST(Sha256, KnownVectors) {
   std::string all_bytes;
@@ -54,25 +73,11 @@
   std::mt19937_64 rng(7);
   for (int trial = 0; trial < 200; ++trial) {
     // Lengths from 0 to 299 span up to five 64-byte blocks, with random byte content.
-    std::string data(rng() % 300, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    std::string data = random_bytes(rng, rng() % 300);
     Sha256 hasher;
-    for (std::size_t pos = 0; pos < data.size();) {
-      // A piece may be zero bytes long, which checks that empty updates change nothing; min keeps
-      // the last piece from running past the end.
-      std::size_t n = std::min<std::size_t>(rng() % 80, data.size() - pos);
-      hasher.update(std::string_view(data).substr(pos, n));
-      pos += n;
-    }
-    std::string hex;
-    // digest() yields raw bytes, turned here into lowercase hex by high then low nibble so it
-    // compares with hex_sha256's text.
-    for (std::uint8_t b : hasher.digest()) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      hex += kHex[b >> 4];
-      hex += kHex[b & 15];
-    }
-    EXPECT_EQ(hex, hex_sha256(data));
+    // A piece may be zero bytes long, which checks that empty updates change nothing.
+    update_in_pieces(rng, data, 0, 79, {&hasher});
+    EXPECT_EQ(hex_digest(hasher.digest()), hex_sha256(data));
   }
 }
 
@@ -86,16 +91,9 @@
   std::vector<std::size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 127, 128, 4096, 3 * 1024 * 1024 + 17};
   for (int i = 0; i < 300; ++i) lengths.push_back(rng() % (i < 200 ? 300 : 70000));
   for (std::size_t length : lengths) {
-    std::string data(length, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    std::string data = random_bytes(rng, length);
     Sha256 portable(&sha256_blocks::portable), hardware(&sha256_blocks::hardware);
-    for (std::size_t pos = 0; pos < data.size();) {
-      // The 1 + keeps every piece non-empty, so each pass of the loop moves forward.
-      std::size_t n = std::min<std::size_t>(1 + rng() % 5000, data.size() - pos);
-      portable.update(std::string_view(data).substr(pos, n));
-      hardware.update(std::string_view(data).substr(pos, n));
-      pos += n;
-    }
+    update_in_pieces(rng, data, 1, 5000, {&portable, &hardware});
     // ASSERT stops at the first mismatch rather than reporting every later length too.
     ASSERT_EQ(portable.digest(), hardware.digest()) << "length " << length;
   }
